The picture controls test only checks the UYVY output. The planar form, which changes a picture in place, has to give the same samples but is never compared with the formula. Check it for every register setting there, with wide and plain loops alike.

For each register setting and each copy of the loops, the test calls applyPictureControls(d, in, out) and compares out.uyvy with want, four bytes per pixel pair. decoder_output.h also declares an overload that takes a single Picture and is documented to do the same on a planar picture, in place. These lines do not call it, so an error that exists only in its plane handling passes this test.

I extend this test instead of writing a second one, because want already holds the expected u, y, v, y of each pair, and that is exactly what the planar result must contain. Running the overload on a copy of in keeps in intact, which matters because the formula reads in.y, in.u and in.v afterwards. I compare with want and not with out.uyvy, so a failure of the in-place form is judged against the formula and not against the other overload. A separate counter, wrongInPlace, shows which form is wrong.

Take brightness 0x80, contrast 0x48 and an input luminance of 7. The formula gives (7 - 128) * 72 / 71 + 128, and since the division truncates towards zero, that is -122 + 128 = 6. If the in-place form rounded down instead, it would produce 5. Today nothing here notices, because only out is examined; with the new check, that pair raises wrongInPlace and the test fails. A correct result of 6 leaves the counter alone, provided the rest of the pair matches too. With contrast and saturation both 0 and brightness 0x20, both luminances must be 0x20 and both colour bytes 128, whichever overload produced them.

The comparison indexes all three planes of the copy, so I first assert that its width, height and plane sizes are still those of in. A form that resized the picture then stops the test instead of causing a read outside a vector. The existing comparison and the 0xEE guard byte stay as they are. The header promises the same result from both overloads, so the check should hold for the program as it stands, and nothing outside the test has to change.

@@ -132,12 +132,21 @@
             vcard::VideoField out;
             out.uyvy.assign(in.y.size() * 2 + 4, 0xEE);
             vcard::applyPictureControls(d, in, out);
+            // The planar form, on a copy that it changes in place.
+            vcard::Picture planar = in;
+            vcard::applyPictureControls(d, planar);
+            ASSERT_EQ(planar.width, in.width);
+            ASSERT_EQ(planar.height, in.height);
+            ASSERT_EQ(planar.y.size(), in.y.size());
+            ASSERT_EQ(planar.u.size(), in.u.size());
+            ASSERT_EQ(planar.v.size(), in.v.size());
 
             const double angle = int8_t(s.hue) * std::numbers::pi / 128.0;
             const double gain = s.saturation / 64.0;
             const int c = int(std::lround(std::cos(angle) * gain * 1024));
             const int sn = int(std::lround(std::sin(angle) * gain * 1024));
             size_t wrong = 0;
+            size_t wrongInPlace = 0;
             for (size_t p = 0; p < in.u.size(); ++p) {
                 const int cu = in.u[p] - 128;
                 const int cv = in.v[p] - 128;
@@ -148,7 +157,13 @@
                     clampByte((in.y[2 * p + 1] - 128) * s.contrast / 0x47 + s.brightness),
                 };
                 wrong += !std::equal(want, want + 4, out.uyvy.begin() + ptrdiff_t(4 * p));
-            }
+                const uint8_t inPlace[4] = {planar.u[p], planar.y[2 * p], planar.v[p],
+                                            planar.y[2 * p + 1]};
+                wrongInPlace += !std::equal(want, want + 4, inPlace);
+            }
+            EXPECT_EQ(wrongInPlace, 0u)
+                << (wide ? "wide" : "plain") << " in place, registers " << int(s.brightness) << " "
+                << int(s.contrast) << " " << int(s.saturation) << " " << int(s.hue);
             EXPECT_EQ(wrong, 0u) << (wide ? "wide" : "plain") << " registers " << int(s.brightness)
                                  << " " << int(s.contrast) << " " << int(s.saturation) << " "
                                  << int(s.hue);
